An XML document that opens with a UTF-8 byte order mark is accepted today, but its text comes back as raw UTF-8 bytes, while the rest of the tool expects CP932. A project file re-saved by an editor that adds the mark therefore loads without complaint and yields garbled Japanese. When the mark is present and the document is valid UTF-8, element names and text should read back as CP932. A character that CP932 lacks should read as its decimal numeric reference. Documents without the mark, and marked ones that are not valid UTF-8, must read as they do now.

LoadBytes already knows about the UTF-8 byte order mark. When the first three bytes are EF BB BF, it starts the search for the first non-blank byte after them, so that the mark is not refused as text before the root element. That is all the mark does in these checks. Nothing after them looks at the encoding that the mark announces, so an accepted document keeps its text exactly as the parser stored it.

Every other part of the program except the terminal and the windowing layer treats text as CP932. The consequence shows with a marked document whose root is an element `a` containing the single character U+3042. It loads, and the element's text is the three bytes E3 81 82. Read as CP932, E3 and 81 form one unrelated double-byte character, and 82 is left over as a lead byte with nothing behind it. The user gets a successful load and wrong text, which is worse than a refusal because nothing points at the cause.

I treat the mark as the only signal. A file in CP932 has no reason to begin with those three bytes, whereas guessing from content would put existing files at risk, since short CP932 text can also happen to be valid UTF-8. I also leave the encoding named in an XML declaration alone, because a declaration may disagree with the bytes that follow it, and obeying it could change how unmarked files read today. If the mark is present but IsValidUtf8 rejects the bytes, the document keeps its present behaviour and its text stays untouched.

The obvious place to convert would be the byte buffer before it goes to load_buffer. I decide against that because of the characters that CP932 lacks. Whatever I substitute for such a character would also land inside tag names, and a reference or a question mark there makes the parser refuse a document that loads today. Converting the parsed tree avoids this: the parser sees the same bytes as now, the structural checks judge the same document, and the offsets used for line numbers still refer to the original input.

So the conversion becomes the last step of the chain of checks, after the document has passed all of them. A tree walker rewrites the value of each parsed text and CDATA node and the name of each element. Names have to be included because ElementsByTagName compares the bytes of the name, and callers that look up a Japanese name would pass it in CP932. Attributes stay as they are, since XmlElement offers no way to read them. The order matters for one more reason: the depth check calls offset_debug, which cannot give a position for an element whose name has been replaced with newly allocated storage.

Utf8ToCp932 gives nothing for the whole input as soon as one character has no CP932 form. I try the complete string first, which covers ordinary text in one call, and go character by character only when that fails. In valid UTF-8, a character ends where the next byte is not of the form 10xxxxxx, so the split needs no length table. Each convertible character is converted, and each remaining one is written as a decimal reference built from its code point.

A reference suits this better than a question mark because the character stays identifiable. For U+1F600, the present text is the four bytes F0 9F 98 80, and the new text is `&#128512;`. In parsed text this value still passes through DecodeReferences, which should keep a reference to a character that CP932 lacks as written; I want a test to confirm that. CDATA is appended without decoding, so the same characters appear there unchanged. With U+3042 from the first example, the new text is the two bytes 82 A0.

Both set_value and set_name in pugixml report failure when they cannot allocate memory. The walker returns that result, which stops the traversal and makes traverse return false. LoadBytes then sets a problem text like the other branches do, so the document is reset and the caller receives a failure instead of a tree that is half UTF-8 and half CP932. The offset in that case is still the one from the successful parse, so the line in the message is only nominal.

The three bytes of the mark become a named constant, because the check and the number of bytes to skip should come from one definition. The comment at the top of the file also has to mention the conversion. The class comment in the header speaks of text passing through as the file's bytes and coming back as Shift_JIS; the second half now holds for marked documents too, and the first half deserves a qualification later.

The tests should pin down the U+3042 example in a parsed text run, in CDATA and in an element name looked up by its CP932 bytes. They should also cover a run that mixes a kanji with U+1F600, a marked document with ASCII text only, and a marked document whose body is CP932 and must come back byte for byte. One unmarked document containing the bytes E3 81 82 should show that nothing is converted without the mark.

@@ -3,6 +3,8 @@
  * out. Load reads the file under a size limit and hands the bytes to LoadBytes. LoadBytes parses
  * them and refuses more than one root, stray text outside the root and nesting deeper than
  * kXmlDepthLimit; on any failure it resets the document and keeps a message that names the line.
+ * An accepted document that opens with a UTF-8 byte order mark, and is valid UTF-8, has its
+ * element names and text rewritten as CP932, so that callers read CP932 from it too.
  * Text is gathered by an iterative walk, with character references resolved here into CP932.
  * ElementsByTagName, Elements and XmlElementIndex list elements in document order.
  */
@@ -25,6 +27,9 @@
 // References are decoded by DecodeReferences instead of pugixml, which would write non-ASCII
 // characters as UTF-8 into Shift_JIS text.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsTextNode(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -120,6 +125,51 @@
   return out;
 }
 
+// The code point of one character of valid UTF-8; the number of bytes says how many bits of the
+// lead byte belong to it. Example: E3 81 82 gives 0x3042.
+unsigned long CodePointOf(std::string_view character) {
+  unsigned long code_point = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return code_point;
+  code_point &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Valid UTF-8 text as CP932. A character CP932 lacks becomes a decimal reference, which
+// DecodeReferences keeps as written. Example: U+1F600 gives "&#128512;".
+std::string Cp932Of(std::string_view utf8) {
+  if (std::optional<std::string> whole = Utf8ToCp932(utf8)) return *whole;
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = utf8.substr(i, end - i);
+    if (std::optional<std::string> bytes = Utf8ToCp932(character)) {
+      out += *bytes;
+    } else {
+      out += "&#" + std::to_string(CodePointOf(character)) + ";";
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Rewrites the element names and the text of a valid UTF-8 document as CP932; false when memory
+// runs out part way. Attributes stay as they are, since XmlElement does not give them out.
+bool RewriteAsCp932(pugi::xml_document& document) {
+  struct Rewriter : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+      if (IsTextNode(node)) return node.set_value(Cp932Of(node.value()).c_str());
+      if (node.type() == pugi::node_element) return node.set_name(Cp932Of(node.name()).c_str());
+      return true;
+    }
+  } rewriter;
+  return document.traverse(rewriter);
+}
+
 void AppendOwnText(const pugi::xml_node& node, std::string& out) {
   // Only parsed text has its references decoded; CDATA is taken as it stands.
   if (node.type() == pugi::node_pcdata) {
@@ -255,9 +305,10 @@
     }
     size_t first = bytes.find_first_not_of(" \t\r\n");
     size_t last = bytes.rfind('>');
-    // When the bytes open with that three-byte prefix, the search for the first non-blank byte
-    // starts after it.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") first = bytes.find_first_not_of(" \t\r\n", 3);
+    // When the bytes open with the UTF-8 mark, the search for the first non-blank byte starts
+    // after it.
+    bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) first = bytes.find_first_not_of(" \t\r\n", kUtf8Mark.size());
     if (roots != 1) {
       problem = "more than one root element";
       offset = static_cast<ptrdiff_t>(bytes.size());
@@ -270,6 +321,9 @@
     } else if (pugi::xml_node deep = FirstTooDeep(document_)) {
       problem = "elements nested deeper than " + std::to_string(kXmlDepthLimit) + " levels";
       offset = deep.offset_debug();
+    } else if (marked && IsValidUtf8(bytes) && !RewriteAsCp932(document_)) {
+      // Rewritten only after every other check: offset_debug may not place a renamed element.
+      problem = "out of memory while converting its text to CP932";
     }
   }
   if (problem.empty()) return Status::Ok();
